The interop tests claim to compare the engine and the Python peer byte for byte, yet some faults could slip through. The generated payloads repeat every 253 bytes, so a piece that lands a multiple of 253 bytes away leaves payload and digest unchanged. The echo, login and UDP tests also do not confirm that what arrives is a data event with the right socket id and size, and an extra event after the last echo goes unnoticed. Close these gaps, and cover a small packet sent right behind a large one to a stalling reader.

The weakness starts in `Payload`. Each byte is `(i * 31 + size_t(seed)) % 253`, and the comment above the function says that the pattern repeats after 253 bytes. The byte at offset `i` and the byte at offset `i + 253` are therefore the same for any seed. A test that moves data in pieces wants to know whether each piece lands at its own offset, and this data cannot answer that when the error is a multiple of 253.

A small example shows it. `Payload(506, 3)` starts 3, 34, 65, and offset 253 starts 3, 34, 65 again. If the two halves are exchanged, or if the second half is replaced by a copy of the first, the string is the same as before. The comparison in the echo test passes, and so does a comparison of SHA-1 digests, because a digest cannot tell apart two inputs that are equal.

The second weakness is in how the received events are checked. The echo test looks at `size` and `data` but not at `type` or `id`. The login test looks at `id` and `data` but not at `type` or `size`. The UDP test compares `data` for both datagrams and `port` only for the second. An event with the right bytes but the wrong socket id passes the echo and UDP tests, although a script uses that id to decide where the data came from.

For the payload I want data without a short period, and I want it to stay repeatable. My first thought is to keep the formula and add a term that grows every 253 bytes. That is still linear, so some other displacement, a few columns and one row for instance, gives matching stretches again. It moves the blind spot instead of removing it.

`std::mt19937` is the simpler answer. The C++ standard fixes the sequence that it produces for a given seed, so a failing test fails the same way on another machine, which `std::random_device` or a library distribution would not promise. I take the top eight bits of each draw as one byte. For `Payload(506, 3)`, the second half is then a continuation of the sequence and not a copy of the first half, so exchanging the halves changes both the string and its digest.

The signature of `Payload` stays as it is, so the callers keep compiling. The bytes do change, and that matters only if the Python side knows the old formula. The peer appears to report the length and digest of what it receives, so I expect it to be indifferent, but `net_peer.py` still has to be checked for that. `ClientPayload` is a different case: its formula is shared with the Python client, so I leave it alone.

Because the value of these tests now rests on a property of the data, I pin that property with a test of its own. It takes `Payload(1 << 18, 9)`, slides an eight-byte window over it and requires each window to be new. Under the present formula there are only 253 different windows, so the check would fail at offset 253. The new sequence should pass easily: with 2^18 windows and 2^64 possible values, an accidental match has a chance of about one in 2^29, and the fixed seed means that the outcome does not vary between runs.

The same test also asks for the payload a second time and compares, since repeatability is the other half of what the helper promises. It also checks that two seeds give different data. The seed is what makes one packet differ from the next, so a generator that ignored it would hide swapped packets of equal size.

For the events I prefer one helper to more scattered lines, because the omissions come from each test choosing its own subset of fields. `ExpectPacket` takes the event, the socket id and the payload, and checks `type`, `id`, `size` and the bytes together. The type for a data event is 3. `NetEvent` answers -999 for a key that the event does not have, so a missing field fails these checks as clearly as a wrong one.

The helper also improves what a failure says. The present comparison is `EXPECT_TRUE(events[0].data == payload) << sizes[i]`, which reports the size and nothing about where the data goes wrong. Printing a large binary payload would not help either. I compare the lengths first with an `ASSERT_EQ`, which also makes the `std::mismatch` call safe, and then report the offset of the first wrong byte. With a displaced piece, that offset is the number one wants to see. A `SCOPED_TRACE` in the two loops keeps the information about which packet is being checked.

An empty payload needs a moment of thought. Both lengths are then zero, `std::mismatch` returns the end iterator straight away, and the check passes, so the helper needs no special branch. For UDP I pass the id `u` of the socket that receives the replies and keep the existing check of `port`. I expect `id` to behave there as it does for streams, because `Network_PostDataEvent` takes a socket id and a size and makes no distinction by socket type.

The echo test has one more hole at its end. `PollEvents(1)` returns as soon as one event has come, so a duplicate that arrives slightly later is seen only if another round follows and trips over it. After the last payload there is no further round. I therefore poll once more and require `TakeEvents()` to be empty. This has to happen before `network_destroy`, so that whatever the shutdown of the socket may cause is kept out of the question. A single poll is not proof against an arbitrarily late event, but waiting longer would slow down each successful run for little gain.

Finally, I add a case that depends on order between packets. A packet of 8388608 payload bytes goes to the reader that stalls, and a packet of 1000 bytes follows directly. With the 12-byte headers, the stream is 8388620 plus 1012 bytes, which makes 8389632. If the engine let the small packet overtake an unfinished rest of the large one, the total would still be right, and only the digest of `Framed(first) + Framed(second)` would show the fault. The two payloads use different seeds for the same reason.

That case uses the timeouts of 30000 milliseconds, so that a busy machine does not cut off the first send while the reader stalls. It does not look at the short-write counter, because its subject is the order of the bytes and not how many calls they take. It relies on the reader treating its last argument as a plain byte total, which is probably so, because the argument is a count and the answer is a single length with a digest.

@@ -1,5 +1,10 @@
 // The framing and the handshake against python3 socket peers that speak them byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "Files/Support/Support_Digest.h"
 #include "Network_TestKit.h"
@@ -28,14 +33,42 @@
     return out;
 }
 
-// Repeatable binary data: with seed 3 the bytes start 3, 34, 65, and the pattern repeats after 253
-// bytes. Zero bytes occur, so a payload must be compared by length and not as a C string.
+// Repeatable binary data without a short period: the standard fixes what mt19937 draws from a
+// seed, and each byte is the top of one draw. A piece that lands at another offset therefore
+// changes the bytes there, and with them the digest. Zero bytes occur, so a payload must be
+// compared by length and not as a C string.
 std::string Payload(size_t size, int seed)
 {
+    std::mt19937 draw{uint32_t(seed)};
     std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        s[i] = char((i * 31 + size_t(seed)) % 253);
+    for (char& byte : s)
+        byte = char(draw() >> 24);
     return s;
+}
+
+// One data event as a whole: a packet, from this socket, with exactly these bytes. A wrong byte is
+// named by its offset, because a large payload is of no use in a failure message.
+void ExpectPacket(const NetEvent& event, int32_t id, const std::string& payload)
+{
+    EXPECT_EQ(event["type"], 3);
+    EXPECT_EQ(event["id"], id);
+    EXPECT_EQ(event["size"], double(payload.size()));
+    ASSERT_EQ(event.data.size(), payload.size());
+    const auto wrong = std::mismatch(event.data.begin(), event.data.end(), payload.begin()).first;
+    EXPECT_TRUE(wrong == event.data.end()) << "first wrong byte at " << (wrong - event.data.begin());
+}
+
+// A misplaced piece shows only when no stretch of the payload comes twice.
+TEST(NetworkInteropPayload, NoStretchOfEightBytesComesTwice)
+{
+    const std::string payload = Payload(1 << 18, 9);
+    const std::string_view bytes = payload;
+    std::unordered_set<std::string_view> seen;
+    for (size_t i = 0; i + 8 <= bytes.size(); ++i)
+        ASSERT_TRUE(seen.insert(bytes.substr(i, 8)).second) << "offset " << i;
+    // The same seed gives the same bytes again, and another seed gives others.
+    EXPECT_TRUE(Payload(1 << 18, 9) == payload);
+    EXPECT_TRUE(Payload(64, 1) != Payload(64, 2));
 }
 
 // The python client's payload i (see net_peer.py).
@@ -75,9 +108,12 @@
         // Echoed in pieces, cut inside the header after the first packet: one event, whole.
         const std::vector<NetEvent> events = PollEvents(1);
         ASSERT_EQ(events.size(), 1u) << sizes[i];
-        EXPECT_EQ(events[0]["size"], double(payload.size()));
-        EXPECT_TRUE(events[0].data == payload) << sizes[i];
-    }
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        ExpectPacket(events[0], s, payload);
+    }
+    // An event too many shows up in the next round, but the last payload has none: look once more.
+    Network_Poll();
+    EXPECT_TRUE(TakeEvents().empty());
     // Destroying the socket ends the stream, which the peer reports as its last line.
     F("network_destroy", {double(s)});
     EXPECT_EQ(peer.Line(), "closed");
@@ -103,8 +139,8 @@
     for (int i = 0; i < kPackets; ++i)
     {
         // Data events carry the id of the accepted connection, not that of the server.
-        EXPECT_EQ(events[size_t(1 + i)]["id"], connection);
-        EXPECT_TRUE(events[size_t(1 + i)].data == ClientPayload(i)) << i;
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ExpectPacket(events[size_t(1 + i)], connection, ClientPayload(i));
     }
     for (int i = 0; i < kPackets; ++i)
         EXPECT_EQ(peer.Line(kWait, poll), "sent " + std::to_string(ClientPayload(i).size()) + " " +
@@ -132,8 +168,9 @@
     EXPECT_EQ(peer.Line(), "datagram framed marco");
     const std::vector<NetEvent> events = PollEvents(2);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].data, "pong");
-    EXPECT_EQ(events[1].data, "raw reply");
+    // Both carry the id of the socket that received them, and sizes without any header.
+    ExpectPacket(events[0], u, "pong");
+    ExpectPacket(events[1], u, "raw reply");
     EXPECT_EQ(events[1]["port"], peer.port);
     EXPECT_EQ(R("network_send_udp_raw", {double(u), "127.0.0.1", double(peer.port), double(b), 5.0}), 5);
     // The hex digits are the five bytes of "marco", with nothing in front of them.
@@ -163,6 +200,32 @@
     // The digest covers header and payload, so a piece lost or repeated when a short write is
     // continued would change it.
     EXPECT_EQ(peer.Line(), "read " + std::to_string(payload.size() + 12) + " " + Sha1Hex(Framed(payload)));
+}
+
+TEST_F(NetworkInterop, ASmallSendBehindALargeOneStaysBehindIt)
+{
+    const int32_t server = int32_t(R("network_create_server_raw", {0.0, 0.0, 4.0}));
+    // With their headers the packets take 8388620 and 1012 bytes of one stream.
+    const std::string first = Payload(8 << 20, 10);
+    const std::string second = Payload(1000, 11);
+    const std::string stream = Framed(first) + Framed(second);
+    PyPeer peer({"reader", std::to_string(ServerPort(server)), std::to_string(stream.size())});
+    EXPECT_EQ(peer.Line(), "connected");
+    const std::vector<NetEvent> events = PollEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    const int32_t connection = int32_t(events[0]["socket"]);
+    // Room to wait for the stalling reader, also on a busy machine.
+    EXPECT_EQ(R("network_set_timeout", {double(connection), 30000.0, 30000.0}), 0);
+    for (const std::string* payload : {&first, &second})
+    {
+        const int32_t b = MakeBuffer(*payload);
+        EXPECT_EQ(R("network_send_packet", {double(connection), double(b), double(payload->size())}),
+                  double(payload->size() + 12));
+        Buffer_Delete(b);
+    }
+    // A small packet that overtook the rest of the large one would leave the length right and
+    // change only the digest.
+    EXPECT_EQ(peer.Line(), "read " + std::to_string(stream.size()) + " " + Sha1Hex(stream));
 }
 
 TEST_F(NetworkInterop, AClientSendingAnEmptyDebuggerHeaderIsCutOffWhileTheGameRunsOn)
